A text table saved as UTF-8 with a byte order mark opens today with the three mark bytes stuck to the start of its text, so its first field no longer matches the name written there. Such a table should read exactly like the same table saved without the mark.

Open reads the whole file into raw, cuts it at the first zero byte and hands the rest to StripComments. Nothing looks at how the text begins. A UTF-8 byte order mark is the bytes EF BB BF, and IsSeparator accepts only newline, tab, carriage return and space, so the mark counts as field content. Callers take fields with NextField until the first empty one, and the AI table code stores some of them as names, so a name with three extra invisible bytes probably fails a later lookup without any clear sign of the cause.

The mark belongs to the file's encoding and not to any field, so I want it gone before StripComments runs. Adding the three bytes to IsSeparator would be wrong: they are ordinary bytes inside other UTF-8 characters, and fields would split in the middle of a letter. Open already has one step that decides which raw bytes are table text, the zero-byte cut, so I put both rules in one helper, TrimToText, and Open calls it.

Take a file holding the mark followed by "Idle 3". At present m_rest starts with EF BB BF, and the first field is seven bytes long instead of "Idle". With the helper, m_rest is "Idle 3". If the mark is followed by "// names", a newline and "Idle", the comment goes but the mark stays in front of "Idle" today; afterwards the text is just "Idle".

Only a complete mark at the very start is dropped. A file with just EF BB keeps those bytes, and a mark further in stays part of its field. A file that holds nothing but the mark becomes empty text, so the first NextField should return an empty field. The zero-byte cut gives the same result as before. Tests should pin down the mark before a plain field, a quoted field and a comment, plus the mark-only file and the incomplete mark.

@@ -1,8 +1,22 @@
 #include "core/TableFile.h"
+
+#include <string_view>
 
 #include "platform/win32.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Leaves only the table's text of a file's raw bytes: a zero byte cuts the text, and
+// a byte order mark at its very start is no part of the first field. The same bytes
+// further in are kept.
+void TrimToText(std::string& raw) {
+  const std::size_t zero = raw.find('\0');
+  if (zero != std::string::npos) raw.resize(zero);
+  if (raw.starts_with(kUtf8Bom)) raw.erase(0, kUtf8Bom.size());
+}
 
 bool IsSeparator(char c) { return c == '\n' || c == '\t' || c == '\r' || c == ' '; }
 
@@ -16,7 +30,7 @@
     m_rest.clear();
     return false;
   }
-  raw.resize(raw.find('\0') == std::string::npos ? raw.size() : raw.find('\0'));  // a zero byte cuts the text
+  TrimToText(raw);
   m_rest = StripComments(raw);
   return true;
 }
